The capture records can carry a wrong refresh rate or pixel size. When a screen's current mode reports 0 Hz, the record keeps 0, although the display link is already used for displays without any mode. When a display has no current mode, the first mode it offers is taken, even if its shape has nothing to do with the display's bounds. Both values describe the screen to the adapters and the capture code. A missing rate should come from the display link when it knows one, and the replacement mode should suit the bounds where possible. Otherwise today's values should remain.

GetMonitors builds one ScreenMonitor per active, unmirrored display, and two of its decisions rest on weak data. With a mode in hand, it copies CGDisplayModeGetRefreshRate straight into screen.refresh. Without a current mode, it takes element 0 of CGDisplayCopyAllDisplayModes and reads size and rate from that. The display link is consulted only in the last branch, when there is no mode at all.

The rate problem follows from the contract of CGDisplayModeGetRefreshRate, which returns 0 when the rate is unknown. That 0 is a normal answer for a display whose mode is otherwise fine, and built-in panels are the usual case. The present code treats it as a measured rate. A display with less information, one with no mode, gets the better treatment, because its record starts at 60.0 and is then improved by the display link.

The size problem is that the list of modes comes in the display's own order, and nothing says that its first entry resembles what is on screen. The bounds are known at that point, because CGDisplayBounds is called just after the mode is chosen, but they play no part in the choice. The record can therefore pair a point size of one shape with a pixel size of another. The capture thread uses exactly this relation between point size and pixel size to choose its capture mode when ScreenCaptureKit is not available, so a mismatch can steer it to polled images for no good reason.

Take a screen with bounds of 1512 x 982 points and a current mode of 3024 x 1964 pixels at 0 Hz, whose display link reports a period with timeValue 1 and timeScale 120. Today the record says 3024 x 1964 at 0 Hz, and the adapters, which take hundredths of a hertz, are told 0. With the new code the pixel size is the same, the link is asked, and the record says 120 Hz, which becomes 12000 for the adapters.

For the second case, take bounds of 1920 x 1080, no current mode, and offered modes of 1024 x 768 at 75 Hz followed by 3840 x 2160 at 60 Hz. Today the record gets 1024 x 768 at 75 Hz. The new choice rejects that mode because 1024 is less than 1920. It accepts the second mode because 1920 x 2160 and 1080 x 3840 are both 4147200. The record then says 3840 x 2160 at 60 Hz.

I want the fit rule to be exact and simple: the cross products of the two sizes must be equal, and the mode must have at least as many pixels across as the bounds have points. The cross products are computed in int64_t, since both factors can be clamped int32_t values. Equal shape plus enough width also implies enough height, so one comparison of widths is sufficient. I prefer this to demanding exactly one or two pixels per point, because that would bring a scaling assumption into a function that otherwise has none.

Several offered modes can fit, for example 3840 x 2160 and 1920 x 1080 behind the same bounds. The first fitting one wins, which respects the display's own order, as today. This remains a guess, since the bounds cannot tell how many pixels stand behind each point, but it is a guess of the right shape. When no mode fits, the first one is still used, so a display whose list has no suitable entry gets the same size as now. An empty or null list still leads to one pixel per point.

For the rate I keep the mode as the first authority. Only when its rate is not above 0 is the display link asked. If the link cannot be created or its time is indefinite, a screen with a mode keeps the mode's own value, normally 0, and a screen without one gets 60. I considered using 60 for both, but 0 is an honest "unknown" that the adapters already receive today, and replacing it with an invented number would be a separate decision.

The link's answer needs a slightly stricter check than the present timeValue != 0. I require timeValue and timeScale both to be positive, because a zero scale would otherwise yield a rate of 0 and count as a successful answer. The documented indefinite time has both fields at 0, so it is rejected either way.

Creating a display link is extra work, and GetMonitors runs on every poll while a running adapter has a display. Many Macs have a built-in panel without a stated rate that no adapter shows, and asking its link each time would be waste. So the rate is settled last, after GetZTSonMonitors has filled the adapter list and screens with an empty list have been skipped. The adapter list of the record pushed into screens is still built in the same order, with the screen's own adapter entry first.

A changed refresh makes a record differ from the captured one, and the comparison is exact. The link's rate is a plain quotient of two integers, so the same period gives the same double on each poll and causes no restart by itself. A link that fails on one poll and succeeds on the next would look like a change. The present code has that property for displays without a mode, and I accept it rather than remember old rates, which could hide a real rate change at an unchanged size.

Ownership becomes easier to follow when the mode is turned into plain numbers at once. Today the fallback has to retain an array element, so that the shared CGDisplayModeRelease further down is balanced. If a small value record holds the width, height and rate, the current mode is released right after it is read, and the offered modes are only borrowed while the array lives. The retain disappears, and an std::optional expresses "no mode" without a null reference travelling through the loop.

Some things must not move. mode_missing is still set whenever the current mode is absent, even if an offered mode replaces it, so the state kept in m_display_mode_null and its warning follow the same rule. The bounds are now read before the mode, because the fit needs them, and the check against kMinScreenSide still sees pixel and point sizes together. These are all file-local helpers, so the class declaration needs no change.

Tests should pin the two examples above, plus the fallbacks around them: a mode at 0 Hz with an indefinite link stays at 0, a mode with a positive rate ignores a differing link, and a display with no modes and no link rate gets its point size and 60 Hz. For the choice of mode, one case should have no fitting entry and expect the first, and one should have a same-shaped but smaller mode ahead of a fitting one. A second pass over an unchanged screen whose rate comes from the link should leave capture running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/statistic/statistic.h"
 #include "os_adapter/os_adapter.h"
@@ -24,6 +25,8 @@
 constexpr int32_t kMinScreenSide = 32;
 // The pause after a display rebuild before capture starts again, ms.
 constexpr int32_t kAfterRebuildMs = 200;
+// The rate of a screen that has no mode and whose display link knows no rate, Hz.
+constexpr double kDefaultRefreshHz = 60.0;
 
 uint8_t clone_index(uint8_t code) { return code & 3; }
 uint8_t clone_group_size(uint8_t code) { return ((code >> 2) & 3) + 1; }
@@ -32,6 +35,38 @@
 int32_t size_to_int32(size_t value) {
   return value > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                          : static_cast<int32_t>(value);
+}
+
+// What one display mode says about its screen.
+struct ModeReading {
+  int32_t pixel_width = 0;
+  int32_t pixel_height = 0;
+  double refresh = 0.0;  // Hz; 0 when the mode names no rate
+};
+
+// Keeps no reference to `mode`.
+ModeReading read_mode(CGDisplayModeRef mode) {
+  ModeReading reading;
+  reading.pixel_width = size_to_int32(CGDisplayModeGetPixelWidth(mode));
+  reading.pixel_height = size_to_int32(CGDisplayModeGetPixelHeight(mode));
+  reading.refresh = CGDisplayModeGetRefreshRate(mode);
+  return reading;
+}
+
+// The display's current mode; none when it has no current mode.
+std::optional<ModeReading> read_current_mode(CGDirectDisplayID id) {
+  CGDisplayModeRef mode = CGDisplayCopyDisplayMode(id);
+  if (mode == nullptr) return std::nullopt;
+  const ModeReading reading = read_mode(mode);
+  CGDisplayModeRelease(mode);
+  return reading;
+}
+
+// True when the mode can stand behind a screen of this point size: exactly the same shape
+// and at least one pixel per point.
+bool mode_fits_points(const ModeReading& mode, int32_t rect_width, int32_t rect_height) {
+  return mode.pixel_width >= rect_width && static_cast<int64_t>(rect_width) * mode.pixel_height ==
+                                               static_cast<int64_t>(rect_height) * mode.pixel_width;
 }
 
 // A display list (active or online): the count first, then the ids. Empty when the system
@@ -46,6 +81,41 @@
   // A display that left between the two calls makes the second list shorter.
   ids.resize(std::min(written, count));
   return ids;
+}
+
+// The substitute for a missing current mode: the first mode the display offers that fits its
+// point size, else the first one it offers. None when it offers no mode.
+std::optional<ModeReading> read_offered_mode(CGDirectDisplayID id, int32_t rect_width, int32_t rect_height) {
+  CFArrayRef modes = CGDisplayCopyAllDisplayModes(id, nullptr);
+  if (modes == nullptr) return std::nullopt;
+  std::optional<ModeReading> chosen;
+  const CFIndex count = CFArrayGetCount(modes);
+  for (CFIndex i = 0; i < count; ++i) {
+    // Borrowed from the array, which is released only after the last reading.
+    const ModeReading offered = read_mode(static_cast<CGDisplayModeRef>(CFArrayGetValueAtIndex(modes, i)));
+    const bool fits = mode_fits_points(offered, rect_width, rect_height);
+    if (fits || !chosen) chosen = offered;
+    if (fits) break;
+  }
+  CFRelease(modes);
+  return chosen;
+}
+
+// The nominal rate of the display's link, Hz; none when there is no link or it knows no rate.
+std::optional<double> read_link_refresh(CGDirectDisplayID id) {
+  CVDisplayLinkRef link = nullptr;
+  if (CVDisplayLinkCreateWithCGDisplay(id, &link) != kCVReturnSuccess) return std::nullopt;
+  const CVTime period = CVDisplayLinkGetNominalOutputVideoRefreshPeriod(link);
+  CVDisplayLinkRelease(link);
+  if (period.timeValue <= 0 || period.timeScale <= 0) return std::nullopt;
+  return static_cast<double>(period.timeScale) / static_cast<double>(period.timeValue);
+}
+
+// The screen's rate: the mode's when it names one, else the display link's. When neither
+// knows it, the mode's own value (0: unknown), or the default without a mode.
+double screen_refresh(CGDirectDisplayID id, const std::optional<ModeReading>& mode) {
+  if (mode && mode->refresh > 0.0) return mode->refresh;
+  return read_link_refresh(id).value_or(mode ? mode->refresh : kDefaultRefreshHz);
 }
 
 }  // namespace
@@ -213,6 +283,8 @@
   return compareZTMonitors(m_new_monitors, m_cur_monitors);
 }
 
+// Point sizes and offsets come from the display's bounds, pixel sizes from its current mode
+// or the best substitute for it, and the rate from that mode or the display link.
 std::vector<ScreenMonitor> ScreenDetector::GetMonitors() {
   std::vector<ScreenMonitor> screens;
   bool mode_missing = false;
@@ -221,38 +293,19 @@
     ScreenMonitor screen;
     screen.id = id;
 
-    CGDisplayModeRef mode = CGDisplayCopyDisplayMode(id);
-    if (mode == nullptr) {
-      mode_missing = true;
-      if (CFArrayRef modes = CGDisplayCopyAllDisplayModes(id, nullptr)) {
-        if (CFArrayGetCount(modes) > 0)
-          mode = CGDisplayModeRetain(static_cast<CGDisplayModeRef>(CFArrayGetValueAtIndex(modes, 0)));
-        CFRelease(modes);
-      }
-    }
     if (isZentrikScreen(id)) screen.usb_monitors.push_back(UsbMonitor{id, nullptr});
 
     const CGRect bounds = CGDisplayBounds(id);  // points
-    if (mode != nullptr) {
-      screen.refresh = CGDisplayModeGetRefreshRate(mode);
-      screen.pixel_width = size_to_int32(CGDisplayModeGetPixelWidth(mode));
-      screen.pixel_height = size_to_int32(CGDisplayModeGetPixelHeight(mode));
-      CGDisplayModeRelease(mode);
-    } else {
-      // No mode at all: one pixel per point, and the display link's rate when it knows one.
-      screen.pixel_width = truncate_to_int32(bounds.size.width);
-      screen.pixel_height = truncate_to_int32(bounds.size.height);
-      screen.refresh = 60.0;
-      CVDisplayLinkRef link = nullptr;
-      if (CVDisplayLinkCreateWithCGDisplay(id, &link) == kCVReturnSuccess) {
-        const CVTime period = CVDisplayLinkGetNominalOutputVideoRefreshPeriod(link);
-        if (period.timeValue != 0)
-          screen.refresh = static_cast<double>(period.timeScale) / static_cast<double>(period.timeValue);
-        CVDisplayLinkRelease(link);
-      }
-    }
     screen.rect_width = truncate_to_int32(bounds.size.width);
     screen.rect_height = truncate_to_int32(bounds.size.height);
+    std::optional<ModeReading> mode = read_current_mode(id);
+    if (!mode) {
+      mode_missing = true;
+      mode = read_offered_mode(id, screen.rect_width, screen.rect_height);
+    }
+    // No mode at all: one pixel per point.
+    screen.pixel_width = mode ? mode->pixel_width : screen.rect_width;
+    screen.pixel_height = mode ? mode->pixel_height : screen.rect_height;
     if (screen.pixel_width < kMinScreenSide || screen.pixel_height < kMinScreenSide ||
         screen.rect_width < kMinScreenSide || screen.rect_height < kMinScreenSide) {
       LOG_INFO("Illeagle resolution pixel(%d x %d), rect (%d x %d), ignore it", screen.pixel_width,
@@ -262,7 +315,11 @@
     screen.offset_x = truncate_to_int32(bounds.origin.x);
     screen.offset_y = truncate_to_int32(bounds.origin.y);
     GetZTSonMonitors(id, screen.usb_monitors);
-    if (!screen.usb_monitors.empty()) screens.push_back(std::move(screen));
+    if (screen.usb_monitors.empty()) continue;
+    // Last: it may have to create a display link, which is wasted on a screen that no
+    // adapter shows.
+    screen.refresh = screen_refresh(id, mode);
+    screens.push_back(std::move(screen));
   }
   if (mode_missing != m_display_mode_null) {
     m_display_mode_null = mode_missing;
